The generator settings file tests check less than they claim. The case for a file one byte too long does not write a good record with an extra byte, so a loader that ignored trailing bytes could go unnoticed. No case covers negative settings, army numbers or months just outside their numbering, or a sunrise later than the sunset. The failed-save test does not check that the settings survive. Please cover these cases, since damaged files are what the start values exist for. The program's behaviour must not change.

The wrong-size test is the clearest problem. It takes one vector from recordBytes() and resizes that same vector to 0, 60, 127 and 129 in turn. The first pass empties it, and resize(size, 0) fills everything it grows by with zeros. From then on, no byte of the real record is left.

The file sizes are therefore right, but the contents are not what the test suggests. For size 60 the present lines write sixty zeros, where a record cut off after sixty bytes is wanted. For size 129 they write 129 zeros. The comment says this case is the record cut short and padded with zeros, which is already too generous, because the pass with size 0 has thrown the whole record away.

The 129-byte case matters most. The realistic fault is a loader that reads its 128 bytes and ignores whatever follows. Given a good record and one extra byte, such a loader would bring back the saved settings and report success. Given zeros, it would mostly meet invalid numbers and fall back field by field, so the outcome depends on which zeros happen to be valid. With a fresh copy of the record on every pass, the year in the 129-byte file is the 1979 that changeEverything() sets, and only the file's size can make the loader refuse it.

I keep the loop and its four sizes, and only move the copy inside it. Reordering the sizes so that 129 comes first would also preserve the record for that case, but the test would then depend on the order of a list that looks arbitrary. An untouched constant record with one copy per pass has no such trap. The loop also gains checks on the map width, the time of day, the sunrise and the sunset, because a valid record that slipped through would show in those fields as well.

The next gap is values below a field's range. The header promises that a field outside its range takes its own start value, and a negative number is the plainest example for a code or a size. The new test writes -1 into the armies, the combat power, the map size and most of the code fields at once. It then compares each of those fields with a record made after setDefaultSettings(). Taking the expected bytes from there avoids a second table of start values in the test. The armies live in the World and setDefaultSettings() leaves them alone, so the test sets them to 1 and 2 itself before it takes that record.

I load all the negative fields together instead of one file per field. Some settings probably influence each other on the generator screen, such as terrain and temperature, and a mix of one start value with many changed ones could raise questions that have nothing to do with the range check. When all of them fall back, the result is a consistent set. The date in that file is valid, so the test also expects 1979 and 11 to come through, which shows that the file was not simply rejected as a whole.

I leave two kinds of integer field out of that list. The file-only settings are stored but used nowhere, and I have not confirmed which numbers the loader accepts for them. Side A's selection mode is also omitted, because the program describes any mode except manual as reading as automatic, so what a negative number should give there still has to be checked. The test's comment names the fields it covers, so it does not pretend to cover more.

Army numbers and months need their exact edges. The World keeps armies in fifty slots with slot 0 empty, so 0 and 50 are the first numbers outside 1 to 49. An off-by-one in the bound would show at 50. For both numbers the test expects side A to return to 1 and side B to 2. It calls changeEverything() before each load, so one pass cannot succeed on what the previous pass left behind.

For the month I use 0 and 13 and expect 6. I deliberately say nothing about the year there. A bad month could be handled as a single field or as part of a date that lies in no era, and in both readings the month ends at its start value. Checking the year would fix a choice that I have not verified.

The day-phase test already has a sunset that lies after the night, and its checks leave 7200, 50400 and 57600 in place. Starting from that state, a sunrise of 52000 is an ordinary number of seconds, but it lies past the sunset of 50400. The present lines never try this pair. The new lines write it and expect the same three start values, so the order is checked at both ends of the daylight and not just at nightfall.

The failed-save test checks the notice and that the directory still stands, but it runs on a generator with its start values and never looks at the settings afterwards. If a failed save reset them, the test would still pass. Calling changeEverything() first and comparing recordBytes() before and after makes such a reset visible. I also check that the blocked subfolder still exists, because a directory of the same name could remain even if its contents had been cleared.

Everything here stays within the tests. The new checks use the fixture's existing helpers, and std::memcmp comes from cstring, which putInt() and putFloat() already need for memcpy. The expectations follow the loader's documented rules and the start values that neighbouring checks use. If one of them fails, I would look at the loader before loosening the check.

@@ -198,13 +198,14 @@
 TEST_F(GeneratorSettingsFile, AShortOrLongFileGivesTheStartValues)
 {
     changeEverything();
-    std::vector<std::uint8_t> bytes = recordBytes();
+    const std::vector<std::uint8_t> record = recordBytes();
     for (const std::size_t size : {std::size_t{0}, std::size_t{60}, std::size_t{127}, std::size_t{129}}) {
         // The settings are moved away from the start values before every load, so each size must
         // bring the start values back by itself.
         changeEverything();
-        // The same vector is resized in turn. After 60 and 127 bytes, the 129-byte case is the
-        // record cut short and padded with zeros, not the full record plus one byte.
+        // Every size starts from the full record, so the 129-byte case is a good record with one
+        // zero byte too many: only its size gives it away.
+        std::vector<std::uint8_t> bytes = record;
         bytes.resize(size, 0);
         writeFile(bytes);
         onLoadGeneratorSettings(world);
@@ -218,6 +219,10 @@
         EXPECT_EQ(generator.fileOnlySettings, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
         EXPECT_FLOAT_EQ(generator.nightTime, 57600.0f);
         EXPECT_EQ(generator.selectionB, SELECTION_AUTO);
+        EXPECT_EQ(generator.mapWidth, 192) << size;
+        EXPECT_FLOAT_EQ(generator.timeOfDay, 18000.0f) << size;
+        EXPECT_FLOAT_EQ(generator.sunriseTime, 7200.0f) << size;
+        EXPECT_FLOAT_EQ(generator.sunsetTime, 50400.0f) << size;
         EXPECT_FLOAT_EQ(world.victoryStartA, 10264.32f);  // computed again
     }
 }
@@ -253,6 +258,32 @@
     EXPECT_EQ(generator.airSuperiority, AIRSUP_NONE);
 }
 
+TEST_F(GeneratorSettingsFile, ANegativeFieldTakesItsStartValue)
+{
+    // The start values as a record; setDefaultSettings leaves the armies alone.
+    setDefaultSettings(generator);
+    world.armyA = 1;
+    world.armyB = 2;
+    const std::vector<std::uint8_t> start = recordBytes();
+    changeEverything();
+    std::vector<std::uint8_t> bytes = recordBytes();
+    // The armies, combat power, objectives, terrain, mission, defence, start edge, map size,
+    // force types, ground, visibility, temperature, selection B and air superiority.
+    const std::vector<std::size_t> offsets = {0, 4, 8, 28, 32, 36, 40, 44, 48, 52, 64, 68, 76, 80, 84, 112, 116};
+    for (const std::size_t offset : offsets)
+        putInt(bytes, offset, -1);
+    writeFile(bytes);
+    onLoadGeneratorSettings(world);
+    EXPECT_EQ(generator.notice, "Settings loaded.");
+    const std::vector<std::uint8_t> loaded = recordBytes();
+    ASSERT_EQ(loaded.size(), start.size());
+    for (const std::size_t offset : offsets)
+        EXPECT_EQ(std::memcmp(loaded.data() + offset, start.data() + offset, 4), 0) << offset;
+    // The date was good and came through.
+    EXPECT_EQ(generator.year, 1979);
+    EXPECT_EQ(generator.month, 11);
+}
+
 TEST_F(GeneratorSettingsFile, DamagedCombinationsTakeTheirStartValues)
 {
     // A date in the gap between the eras, an army not yet in the field (the Bundeswehr
@@ -290,6 +321,38 @@
     EXPECT_FLOAT_EQ(world.sunriseTime, 7200.0f);
     EXPECT_FLOAT_EQ(world.sunsetTime, 50400.0f);
     EXPECT_FLOAT_EQ(world.nightTime, 57600.0f);
+
+    bytes = recordBytes();
+    // The other end of the daylight: a sunrise of 52000 lies past the sunset of 50400.
+    putFloat(bytes, 96, 52000.0f);
+    writeFile(bytes);
+    onLoadGeneratorSettings(world);
+    EXPECT_FLOAT_EQ(world.sunriseTime, 7200.0f);
+    EXPECT_FLOAT_EQ(world.sunsetTime, 50400.0f);
+    EXPECT_FLOAT_EQ(world.nightTime, 57600.0f);
+}
+
+// The first number outside each end: armies are numbered 1 to 49, months 1 to 12.
+TEST_F(GeneratorSettingsFile, ArmiesAndMonthsJustOutsideTheirNumbersTakeTheirStartValues)
+{
+    for (const std::int32_t army : {0, 50}) {
+        changeEverything();
+        std::vector<std::uint8_t> bytes = recordBytes();
+        putInt(bytes, 0, army);
+        putInt(bytes, 4, army);
+        writeFile(bytes);
+        onLoadGeneratorSettings(world);
+        EXPECT_EQ(world.armyA, 1) << army;
+        EXPECT_EQ(world.armyB, 2) << army;
+    }
+    for (const std::int32_t month : {0, 13}) {
+        changeEverything();
+        std::vector<std::uint8_t> bytes = recordBytes();
+        putInt(bytes, 60, month);
+        writeFile(bytes);
+        onLoadGeneratorSettings(world);
+        EXPECT_EQ(generator.month, 6) << month;
+    }
 }
 
 TEST_F(GeneratorSettingsFile, AZeroVictoryPointsLoadIsComputedFromTheLoadedMapAndForces)
@@ -317,8 +380,13 @@
     // Making a subfolder inside it means the path is a non-empty directory, which no file can
     // replace. The check below confirms the folder is still there after the failed save.
     std::filesystem::create_directories(std::string(kGeneratorSettingsFile) + "/blocked");
+    // Away from the start values, so that a failed save that reset the settings would show.
+    changeEverything();
+    const std::vector<std::uint8_t> before = recordBytes();
     onSaveGeneratorSettings(world);
     EXPECT_EQ(generator.notice, "Saving the settings failed.");
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(kGeneratorSettingsFile) + "/blocked"));
     EXPECT_TRUE(std::filesystem::is_directory(kGeneratorSettingsFile));
 }
 
